The tween benchmarks report a steady per-frame cost only for position tweens. Add the same measurement for tweens that write a float in place, at the same two population sizes. TweenSystem.h calls these the cheapest tween there is, and no benchmark here checks that.

The file's opening comment promises the cost per active position tween per frame, plus heap use for warm bursts. BM_PositionTweensPerFrame covers the first promise with 10000 and 100000 tweens. Tweens made with value(float&, float, float) have no such figure, although TweenSystem.h describes them as the cheapest kind and gives floats their own frame loops. A slowdown in those loops would probably not show in the position numbers.

I want a sibling benchmark that keeps the shape of the position one: long tweens, one update before timing so that starts are captured, then only tw.update(0.016f) inside the timed loop. The allocs and per_tween counters keep their names, so the two results can be read side by side. Adding float tweens to the position benchmark would blend two costs into one number and change what its existing results mean. The overload taking getter and setter functions is not a substitute either, since it would also measure std::function calls.

The float must outlive its tween, so the vector of values is declared before the Engine and sized once, which keeps every address stable. No scene objects are needed. Each tween heads for float(i + 1), so even the first has a real distance to cover from 0. The duration of 1e6 seconds at 0.016 per frame is 62.5 million frames, so the tweens should stay active throughout a normal run. DoNotOptimize reads the last value, as the position benchmark does with the last object's position.

Today, filtering on BM_FloatTweensPerFrame matches nothing. With the new benchmark it selects two runs, 10000 and 100000. If a frame with 10000 tweens took 50 microseconds, the inverted rate in per_tween would read 5 nanoseconds. I leave allocs as a reported counter and not a failure, because the position benchmark treats it the same way; its expected value is probably 0, which a first run should confirm. The opening comment also has to mention the float measurement, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Tween system costs: per active position tween per frame, and heap use of making and completing tweens
-// once the pools are warm (counted with a replaced global operator new).
+// Tween system costs: per active position tween and per active in-place float tween per frame, and heap use
+// of making and completing tweens once the pools are warm (counted with a replaced global operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,6 +50,22 @@
 }
 BENCHMARK(BM_PositionTweensPerFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// N floats, each written in place by a long tween with the default ease: no scene object takes part.
+void BM_FloatTweensPerFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> values(n, 0.f);  // before the engine: the floats must outlive their tweens
+  Engine engine;
+  TweenSystem& tw = engine.tweens();
+  for (int i = 0; i < n; ++i) tw.value(values[i], float(i + 1), 1e6f);
+  tw.update(0.016f);
+  const size_t before = gAllocations.load();
+  for (auto _ : state) tw.update(0.016f);
+  state.counters["allocs"] = double(gAllocations.load() - before);
+  state.counters["per_tween"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  benchmark::DoNotOptimize(values.back());
+}
+BENCHMARK(BM_FloatTweensPerFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Each iteration makes a burst of tweens with identifiers, eases and a completion callback, and one frame
 // completes and frees them all. After warm-up the pools are reused and nothing touches the heap.
 void BM_MakeAndCompleteWarm(benchmark::State& state) {
